The archive reader repeats itself in places where the copies must agree exactly. Little-endian assembly is spelled out separately for words, dwords, qwords and UTF-16 text. The dword and qword escapes of a count are written in both `ReadCount` and `ReadString`, and `AnsiToUtf16` widens bytes in two ways. `ReadObject` translates allocation failures in two handlers and restores its nesting depth by hand on three paths. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded values, bytes consumed, failure causes and reported offsets must stay as they are.

The reader decodes a fixed binary layout, so its rules are few, but several of them are written more than once. `ReadWord` combines two bytes with an explicit shift, while `ReadDword` and `ReadQword` each run a descending loop over 4 and 8 bytes. The wide branch of `ReadString` then combines byte pairs again with its own index arithmetic. All four express the same little-endian rule, and someone checking the byte order has to verify it four times.

The escape rule for counts has the same problem. `ReadCount` reads a word, goes on to a dword when the word is 0xFFFF, and goes on to a qword when the dword is 0xFFFFFFFF. `ReadString` repeats the dword and qword steps inside nested conditions, mixed with the test for the UTF-16 mark. Since one cursor serves every read, a slip in either copy would misplace everything that follows it.

I want file-local helpers in an unnamed namespace and not new private members, because the class declaration belongs to a header that other files include, and nothing here justifies changing it. The helpers can work through the public reading functions, or receive `data_`, `pos_` or `depth_` as arguments from the member that calls them.

For the integers I use one template, `TakeLittleEndian`, which assembles `sizeof(T)` bytes from the highest down and moves the position past them. It deliberately does no bounds check. `ReadWord`, `ReadDword` and `ReadQword` keep their `Need` calls in front of it, so a short buffer still fails before the cursor moves, and the reported offset is still the start of the value.

A `memcpy` into the integer would be shorter, but it would tie the result to the byte order of the host. The present shifts do not depend on that, and I see no reason to give it up. Accumulating in a 64-bit value and converting at the end works for all three widths, because at most `sizeof(T)` bytes ever go in and the conversion loses nothing.

The wide text branch can use the same template. Today it reads at `pos_ + 2 * i` and adds `2 * n` to the cursor after the loop. With the template, each code unit moves the cursor by two, so after `n` units it stands in the same place. `CheckCount` has already confirmed that `n` units of two bytes fit, and nothing inside the loop can throw, so no half-advanced cursor can be observed.

The tail of the count escape becomes `ReadLongCount`, which `ReadCount` calls after an all-ones word. The length prefix of a text moves into `ReadTextLength`. After the UTF-16 mark the length restarts at a byte, and an all-ones byte is followed by exactly what `ReadCount` reads: a word, then a dword, then a qword. That part can therefore call `ReadCount` directly.

It is tempting to call `ReadCount` for the first word of a text as well, but that would be wrong. The mark is the word 0xFFFE itself, whereas `ReadCount` can also return the number 0xFFFE from its dword form. Take the prefix FF FF FF FE FF 00 00. The present lines read the byte 0xFF, the word 0xFFFF and the dword 0x0000FFFE, which gives a one-byte text of 65534 characters. A shortcut through `ReadCount` would see 0xFFFE and mistake it for the mark. The new function tests the raw word and only then calls `ReadLongCount`, so it still gives 65534 one-byte characters.

An ordinary wide prefix shows the other path. For FF FE FF 03 the present lines read the byte 0xFF, the word 0xFFFE and the byte 0x03, so `wide` is true and the length is 3. Under the new lines the same three reads happen in the same order with the same result. If the 0x03 is replaced by FF FE FF, the second word is again 0xFFFE, and it counts as a length of 65534 and not as another mark. `ReadCount` keeps that, because it gives 0xFFFE no special meaning.

`AnsiToUtf16` also has two forms of one operation. The seven-bit path builds the string from a pointer range, and the fallback assigns each byte through `unsigned char`. For bytes below 0x80 both give the same code units, so `WidenBytes` can serve both paths. The cast to `unsigned char` has to stay, since a signed `char` holding 0xE9 would otherwise widen to 0xFFE9 instead of U+00E9. The conversion call between the two paths is untouched.

In `ReadObject` the awkward part is the creation step. One `try` covers adopting and registering the object, a second covers `Serialize`, and each has its own `std::bad_alloc` handler ending in `kMemory`. The depth counter is decremented in that second handler, in the catch-all and on the normal path. The catch-all exists only to restore the counter before rethrowing. A small `DepthGuard` ties the decrement to scope exit, which leaves one handler and makes the catch-all unnecessary.

Merging the blocks puts the `accept` test inside the `try`. A refusal throws a `CArchiveException`, which the `std::bad_alloc` handler does not catch, so it still leaves as `kBadClass`. Errors from nested objects pass through for the same reason and keep their offset. The guard now also covers creation and the `accept` test, but `accept` receives only the object pointer, so the higher count makes no difference to it. The depth test still comes before the guard, so the limit itself does not shift.

The order inside the block matters and stays as it is: adopt, register, test, serialize. Registering before `Serialize` is what lets children refer back to their parent and be numbered after it. When allocation fails, `Fail` still reports the current `pos_`, and the guard restores the counter as that exception leaves the function. The model, state, table and dependency readers call only the public functions, whose signatures do not change, so they need no adjustment.

Tests should pin the encodings and not the helpers. Useful cases are a word, dword and qword with distinct bytes, each also cut one byte short with the offset checked, and 70000 stored as FF FF 70 11 01 00. The two 0xFFFE prefixes above deserve cases of their own, with enough text behind them to pass `CheckCount`. For objects, a refused class should still give `kBadClass`, and a failure in a nested object should report the inner offset. Many sibling objects in sequence should not use up the depth limit, which would show that the counter returns to its earlier value.

@@ -17,12 +17,67 @@
 #include "prnengine/table.h"
 #include "win/winnls.h"
 
+namespace {
+
+// Each byte becomes the code unit of the same number, so 0xE9 gives U+00E9 and the length is kept.
+std::u16string WidenBytes(const char* data, std::size_t size) {
+  std::u16string out(size, u'\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(data[i]);
+  return out;
+}
+
+// Reads the little-endian unsigned value at pos and moves pos past it. There is no bounds check
+// here: the caller has made sure that sizeof(T) bytes are left.
+template <class T>
+T TakeLittleEndian(const std::uint8_t* data, std::size_t& pos) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | data[pos + i - 1];
+  pos += sizeof(T);
+  return static_cast<T>(v);
+}
+
+// The rest of a count whose word was all ones: a dword, or a qword after an all-ones dword.
+std::uint64_t ReadLongCount(CArchive& ar) {
+  std::uint64_t n = ar.ReadDword();
+  return n != 0xFFFFFFFFu ? n : ar.ReadQword();
+}
+
+// The length grows from byte to word, dword and qword by all-ones escapes. The word 0xFFFE marks
+// UTF-16 text, sets wide and restarts the length at a byte: FF FE FF 03 announces three wide
+// characters, six bytes.
+std::uint64_t ReadTextLength(CArchive& ar, bool& wide) {
+  std::uint64_t len = ar.ReadByte();
+  if (len != 0xFF) return len;
+  // Not ReadCount: its dword form can give the number 0xFFFE too, which is no mark.
+  len = ar.ReadWord();
+  if (len == 0xFFFE) {
+    wide = true;
+    len = ar.ReadByte();
+    return len != 0xFF ? len : ar.ReadCount();  // no 0xFFFE test this time
+  }
+  return len != 0xFFFF ? len : ReadLongCount(ar);
+}
+
+// Counts one level of nesting for as long as it lives, however the scope is left.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 std::u16string AnsiToUtf16(const char* data, std::size_t size) {
   if (size == 0) return {};
   // Seven-bit text is the same in every ANSI code page: no conversion call needed.
   bool ascii = true;
   for (std::size_t i = 0; i < size && ascii; ++i) ascii = static_cast<unsigned char>(data[i]) < 0x80;
-  if (ascii) return std::u16string(data, data + size);
+  if (ascii) return WidenBytes(data, size);
   // The conversion call takes its length as an int, so longer input goes straight to the fallback
   // below.
   if (size < 0x7FFFFFFF) {
@@ -38,11 +93,8 @@
       }
     }
   }
-  // Fallback when conversion fails: each byte becomes the code unit of the same number, so 0xE9
-  // gives U+00E9 and the length is kept.
-  std::u16string out(size, u'\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(data[i]);
-  return out;
+  // Fallback when conversion fails.
+  return WidenBytes(data, size);
 }
 
 const char* ArchiveCauseName(ArchiveCause cause) {
@@ -136,23 +188,15 @@
 }
 std::uint16_t CArchive::ReadWord() {
   Need(2);
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return TakeLittleEndian<std::uint16_t>(data_, pos_);
 }
 std::uint32_t CArchive::ReadDword() {
   Need(4);
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 4;
-  return v;
+  return TakeLittleEndian<std::uint32_t>(data_, pos_);
 }
 std::uint64_t CArchive::ReadQword() {
   Need(8);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-  pos_ += 8;
-  return v;
+  return TakeLittleEndian<std::uint64_t>(data_, pos_);
 }
 std::int32_t CArchive::ReadInt() { return static_cast<std::int32_t>(ReadDword()); }
 
@@ -160,10 +204,7 @@
 // 01 00.
 std::uint64_t CArchive::ReadCount() {
   std::uint64_t n = ReadWord();
-  if (n != 0xFFFF) return n;
-  n = ReadDword();
-  if (n != 0xFFFFFFFFu) return n;
-  return ReadQword();
+  return n != 0xFFFF ? n : ReadLongCount(*this);
 }
 
 // Rejects a count the remaining bytes cannot hold before anything is allocated for it. With 10
@@ -179,33 +220,16 @@
   return static_cast<std::size_t>(count);
 }
 
-// The length grows from byte to word, dword and qword by all-ones escapes. The word 0xFFFE marks
-// UTF-16 text and restarts the length at a byte: FF FE FF 03 announces three wide characters, six
-// bytes.
 std::u16string CArchive::ReadString() {
   bool wide = false;
-  std::uint64_t len = ReadByte();
-  if (len == 0xFF) {
-    len = ReadWord();
-    if (len == 0xFFFE) {
-      wide = true;
-      len = ReadByte();
-      if (len == 0xFF) len = ReadWord();  // no 0xFFFE test this time
-    }
-    if (len == 0xFFFF) {
-      len = ReadDword();
-      if (len == 0xFFFFFFFFu) len = ReadQword();
-    }
-  }
+  std::uint64_t len = ReadTextLength(*this, wide);
   // The copying below does no bounds checks of its own and depends on this one.
   CheckCount(len, wide ? 2 : 1);
   std::size_t n = static_cast<std::size_t>(len);
   std::u16string out;
   if (wide) {
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] = static_cast<char16_t>(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
-    pos_ += 2 * n;
+    for (char16_t& c : out) c = TakeLittleEndian<std::uint16_t>(data_, pos_);
   } else {
     out = AnsiToUtf16(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
@@ -263,27 +287,17 @@
 
   // Nested objects recurse on the call stack, so the depth is bounded.
   if (depth_ >= kMaxDepth) Fail(ArchiveCause::kTooDeep);
-  CObject* obj = nullptr;
+  const DepthGuard guard(depth_);
+  // Nested archive errors pass through unchanged, keeping the offset of the innermost failure.
   try {
-    obj = store_->Adopt(std::unique_ptr<CObject>(cls->create()));
+    CObject* obj = store_->Adopt(std::unique_ptr<CObject>(cls->create()));
     // Registered before Serialize so that children can refer back to this object and are numbered
     // after it.
     load_.push_back({Entry::kObject, cls, obj});
+    if (!accept(obj)) Fail(ArchiveCause::kBadClass);
+    obj->Serialize(*this);
+    return obj;
   } catch (const std::bad_alloc&) {
     Fail(ArchiveCause::kMemory);
   }
-  if (!accept(obj)) Fail(ArchiveCause::kBadClass);
-  ++depth_;
-  try {
-    obj->Serialize(*this);
-  } catch (const std::bad_alloc&) {
-    --depth_;
-    Fail(ArchiveCause::kMemory);
-  } catch (...) {
-    // Nested archive errors pass through unchanged, keeping the offset of the innermost failure.
-    --depth_;
-    throw;
-  }
-  --depth_;
-  return obj;
-}
+}
